When a web sign-in goes wrong, the log says nothing about it. A page that fails to load, a crashed page process, an answer with the wrong state and a configuration with missing settings all pass without a trace, so support can only guess. Please make the log tell how an authorization starts, what arrives at the redirect address, why an answer is ignored, whether the sheet was closed, and how the authorization ends. Codes, tokens, states, names and e-mail addresses must not appear in it. What callers get back must stay the same.

An authorization here runs through several asynchronous steps: a page loads in a sheet, a navigation to the redirect address is stopped, its query is checked, and finish hands out the result. None of these steps writes to the log. The caller gets one Error at the end, and in some cases it gets nothing for as long as the sheet stays open. These silent cases are the ones I most want to make visible.

The clearest silent case is the state check in answerFrom. If expectedState is empty or the answer's state differs from it, the function returns std::nullopt, and nobody learns that an answer arrived at all. With "s1" expected and "s2" received, the result today is std::nullopt and no message. It remains std::nullopt, but the log then carries a warning that the answer is ignored because its state is not the expected one. A missing state and an empty expected state get their own wording, since they point to different causes.

The second silent case is the navigation check in AuthorizationPage. sameAddress compares scheme, host, port and path as written, so a redirect address ending in /cb is not matched by a navigation to /cb/ on the same host. acceptNavigationRequest then returns true and the page simply moves on. I keep that comparison as it is, but I log a main-frame navigation that reaches the redirect host without matching the redirect address, with both addresses next to each other. An extra slash or an explicit port can then be seen directly.

I log that near miss at info level and not as a warning. If the provider's pages and the redirect address share a host, such a navigation can be perfectly ordinary. The check also requires a non-empty host, because two addresses without any host would otherwise count as sharing one.

The page itself can also fail. AuthorizationPage does not listen to loadFinished or renderProcessTerminated, so a network failure or a crash leaves no message from this class. Both signals belong to QWebEnginePage, and the page's constructor is the natural place to connect them, because the page knows whether it has just stopped a navigation itself. The handlers only log. I do not end the authorization on a failed load, since that would change what the caller receives and would take away the user's chance to try again in the sheet.

Stopping the answer's navigation needs care here. Returning false from acceptNavigationRequest may make the engine report a load that did not succeed, and a warning after every successful sign-in would make the log useless. The page therefore remembers in answerTaken_ that it took an answer, and a failed load is then logged only at debug level. The next main-frame navigation that is let through resets this flag, so a real failure after an ignored answer is still a warning. A load that is aborted for another reason, for example because a newer one replaces it, may still show up as a warning, and I accept that.

The most important design question is what must stay out of the log. The answer arrives in the query of the address, so writing a QUrl as it stands would put the code and the token into a log file. Each address I log therefore goes through one helper, which removes user info, query and fragment. Scheme, host, port and path remain, and they are exactly the parts that sameAddress looks at.

For the answer's content I log field names only. The list of names is fixed: state, code, id_token, user and error. I could print every name found in the query instead, but in a malformed query a value can end up where a name is expected. A field that is present without a value is marked as empty. An answer with state=s1 and code= is then logged as "state, code(empty)", which explains a later complaint about a missing credential without showing any value.

For an incomplete configuration, the caller is told that sign-in is not configured, but not which setting is at fault. I log the names of the settings that are missing or not valid. If clientId is empty and both addresses are valid, the warning names clientId alone. The test for each address is validity together with not being empty, which has to agree with isComplete, so that a rejected configuration always produces at least one name. The posted finish call with notHandled stays as it is.

The end of an authorization is best logged in finish, because the results come together there. I write the message before completion_ and sheet_ are emptied, and only if at least one of them is set, so a call that finds nothing to end does not claim an outcome. This also puts the message ahead of the caller's completion, which keeps the order readable if the completion starts another authorization at once. The message for a credential names the parts that are set and leaves out their contents.

An error is logged with its name, its number and its description. A cancellation is normal use and goes out at info level, while the other errors are warnings. The description can contain the provider's own error text, which the caller receives anyway and which is the most useful clue in a refusal. An answer that gives failed with the text invalid_client, for example, ends in a warning with failed, 1004 and that text.

A closed sheet needs one more message. Its handler finishes with canceled and says that the user canceled the authorization, and cancel() probably uses the same words, so the final message alone could not tell a closed sheet from a cancellation by the program. I log the closing in the handler, after the check that sheet_ is still this sheet. For readability I turn the condition round and return early, and finish is still called in the same case with the same error.

I use a QLoggingCategory of its own instead of plain qDebug, so that these messages can be filtered by Qt's logging rules without recompiling. Its default level is info, which keeps ordinary page loads quiet until somebody turns debug on. The helpers stay in the anonymous namespace, and the header needs no change. LoginService calls performRequests with its presentation anchor and a completion, and that call gets the same results as before.

Existing tests, including the one in LoginServiceTest that calls answerFrom with the state "s1", should hold, because no return value changes. A new test could install a message handler, pass an answer with a foreign state and check for both the warning and the empty result. The more valuable check runs a complete answer through the sheet with recognisable values for code, id_token and user, and asserts that none of them occurs in any message of this category. It could also close the sheet and expect the closing message before the cancellation.

@@ -11,7 +11,9 @@
 #include "platform/foundation/JsonText.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -24,6 +26,84 @@
 namespace velmora::platform {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAuthorization, "authservices.appleid", QtInfoMsg)
+
+// An address as it may stand in the log. The answer carries the credential in its query, so no
+// address is logged without passing through here.
+QString loggable(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the known fields an answer has, never their values. Other names are left out, because in a
+// malformed query a value can stand where a name belongs.
+QString answerFields(const QUrl& url) {
+    const QUrlQuery query(url);
+    QStringList fields;
+    for (const char* key : {"state", "code", "id_token", "user", "error"}) {
+        QString name = QString::fromLatin1(key);
+        if (!query.hasQueryItem(name))
+            continue;
+        if (query.queryItemValue(name).isEmpty())
+            name += QStringLiteral("(empty)");
+        fields << name;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The settings that keep a configuration from being complete; goes by the same tests as isComplete.
+QString missingSettings(const AppleIDAuthorization::Configuration& configuration) {
+    const auto usable = [](const QUrl& url) { return url.isValid() && !url.isEmpty(); };
+    QStringList missing;
+    if (configuration.clientId.isEmpty())
+        missing << QStringLiteral("clientId");
+    if (!usable(configuration.authorizeUrl))
+        missing << QStringLiteral("authorizeUrl");
+    if (!usable(configuration.redirectUrl))
+        missing << QStringLiteral("redirectUrl");
+    return missing.join(QStringLiteral(", "));
+}
+
+const char* errorName(int code) {
+    switch (code) {
+    case AppleIDAuthorization::canceled:
+        return "canceled";
+    case AppleIDAuthorization::invalidResponse:
+        return "invalidResponse";
+    case AppleIDAuthorization::notHandled:
+        return "notHandled";
+    case AppleIDAuthorization::failed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// A credential is described by the parts that are set, not by what they hold. A cancellation is
+// ordinary use and no warning.
+void logOutcome(const std::optional<AppleIDAuthorization::Credential>& credential,
+                const std::optional<AppleIDAuthorization::Error>& error) {
+    if (credential) {
+        QStringList parts;
+        if (!credential->authorizationCode.isEmpty())
+            parts << QStringLiteral("authorizationCode");
+        if (credential->identityToken)
+            parts << QStringLiteral("identityToken");
+        if (credential->fullName)
+            parts << QStringLiteral("fullName");
+        if (credential->email)
+            parts << QStringLiteral("email");
+        qCInfo(lcAuthorization) << "authorization ended with a credential:"
+                                << parts.join(QStringLiteral(", "));
+    } else if (error && error->code == AppleIDAuthorization::canceled) {
+        qCInfo(lcAuthorization) << "authorization ended:" << errorName(error->code) << error->code
+                                << error->localizedDescription;
+    } else if (error) {
+        qCWarning(lcAuthorization) << "authorization ended:" << errorName(error->code) << error->code
+                                   << error->localizedDescription;
+    }
+}
 
 // The query is left out because the answer arrives in it: /cb?code=1 matches /cb on the same host.
 // Ports compare as written, with -1 for none, so an explicit 443 does not match an https address
@@ -61,7 +141,22 @@
 public:
     AuthorizationPage(QWebEngineProfile* profile, QUrl redirect, std::function<void(const QUrl&)> onAnswer,
                       QObject* parent)
-        : QWebEnginePage(profile, parent), redirect_(std::move(redirect)), onAnswer_(std::move(onAnswer)) {}
+        : QWebEnginePage(profile, parent), redirect_(std::move(redirect)), onAnswer_(std::move(onAnswer)) {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                qCDebug(lcAuthorization) << "page loaded:" << loggable(url());
+            else if (answerTaken_)
+                qCDebug(lcAuthorization) << "load ended after the answer was taken";
+            else
+                qCWarning(lcAuthorization) << "page failed to load:" << loggable(url());
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != NormalTerminationStatus)
+                        qCWarning(lcAuthorization) << "page process ended abnormally, status"
+                                                   << static_cast<int>(status) << "exit code" << exitCode;
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -69,16 +164,27 @@
         // sheet that holds this page, while the engine here still waits for its answer about the
         // navigation.
         if (isMainFrame && sameAddress(url, redirect_)) {
+            answerTaken_ = true;
+            qCInfo(lcAuthorization) << "answer received with fields:" << answerFields(url);
             // Taken here: the answer never travels on to the redirect host.
             QTimer::singleShot(0, this, [cb = onAnswer_, url] { cb(url); });
             return false;
         }
+        if (isMainFrame) {
+            answerTaken_ = false;
+            // A different port or a trailing slash is enough for an answer to be missed.
+            if (!redirect_.host().isEmpty() && url.host() == redirect_.host())
+                qCInfo(lcAuthorization) << "navigation to the redirect host is no answer:" << loggable(url)
+                                        << "differs from" << loggable(redirect_);
+        }
         return true;
     }
 
 private:
     QUrl redirect_;
     std::function<void(const QUrl&)> onAnswer_;
+    // Stopping the answer's navigation can be reported as a failed load, which is no fault.
+    bool answerTaken_ = false;
 };
 
 // Two 64-bit numbers from the system's generator, each at most 13 digits in base 36, so the state
@@ -112,6 +218,7 @@
         finish(std::nullopt, Error{canceled, QStringLiteral("A new authorization replaced this one.")});
     completion_ = std::move(completion);
     if (!configuration_.isComplete()) {
+        qCWarning(lcAuthorization) << "settings missing or not valid:" << missingSettings(configuration_);
         // Posted rather than called, so the caller's completion does not run before
         // performRequests has returned.
         QTimer::singleShot(0, this, [this] {
@@ -159,8 +266,10 @@
     // finish clears sheet_ before it hides the sheet, so a signal from a sheet already taken down
     // or replaced no longer matches and cannot cancel a later authorization.
     connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (sheet_ == sheet)
-            finish(std::nullopt, Error{canceled, QStringLiteral("The user canceled the authorization.")});
+        if (sheet_ != sheet)
+            return;
+        qCInfo(lcAuthorization) << "sheet closed while the authorization was waiting";
+        finish(std::nullopt, Error{canceled, QStringLiteral("The user canceled the authorization.")});
     });
 
     QUrl url = configuration_.authorizeUrl;
@@ -174,6 +283,8 @@
     query.addQueryItem(QStringLiteral("scope"), QStringLiteral("name email"));
     query.addQueryItem(QStringLiteral("state"), state_);
     url.setQuery(query);
+    qCInfo(lcAuthorization) << "authorization starts at" << loggable(url) << "and expects its answer at"
+                            << loggable(configuration_.redirectUrl);
     page->load(url);
     sheet->open();
 }
@@ -194,8 +305,15 @@
     using Answer = std::pair<std::optional<Credential>, std::optional<Error>>;
     // An answer to a request we did not make is no answer, an error as much as a credential: it neither
     // ends nor steers this authorization.
-    if (expectedState.isEmpty() || value("state") != expectedState)
+    if (expectedState.isEmpty() || value("state") != expectedState) {
+        const char* reason = "its state is not the expected one";
+        if (expectedState.isEmpty())
+            reason = "no state is expected";
+        else if (value("state").isEmpty())
+            reason = "it carries no state";
+        qCWarning(lcAuthorization) << "answer ignored:" << reason;
         return std::nullopt;
+    }
     if (!value("error").isEmpty()) {
         const int code = value("error") == QLatin1String("user_cancelled_authorize") ? canceled : failed;
         return Answer{std::nullopt, Error{code, value("error")}};
@@ -235,6 +353,8 @@
 // the completion may start a new authorization. The sheet is deleted later because this can run
 // inside one of its own signals.
 void AppleIDAuthorization::finish(std::optional<Credential> credential, std::optional<Error> error) {
+    if (completion_ || sheet_)
+        logOutcome(credential, error);
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     if (QDialog* sheet = sheet_) {
